When a control grows to the left to fit its text, a neighbour close on its left moves along only if it stays inside the parent. A wide label that starts near the parent's left edge therefore stays put, and the grown control covers it, even where the label's own text fills only part of its width. Such a plain, left-aligned, one-line label should give up enough of its unused width to keep the usual spacing, moving left only for what is still missing. This also applies to labels of fixed size. Its text must stay whole, and empty labels must keep their design.

When a control grows leftward, FitChildren moves grownPlace left by the growth and then looks at the controls on the same row that end at or before place.x(). For each one it computes shift, the distance needed to keep kSpacing from the grown control. It moves the neighbour only if other->x() - shift is at least 0. Otherwise nothing happens to the neighbour, and the grown control is still placed over it.

That outcome is right for a control whose whole width is in use, but a label is often designed much wider than its text. Take a label at x 10 with width 250 whose text needs 120, and a button at x 270 that grows leftward by 40. The label ends at 260, so shift is 40 - (270 - 260 - 12), which is 42. Since 10 - 42 is negative, the label stays, the button now starts at 230, and the two overlap by 30. The label still has 130 of unused width on its right, so the collision is avoidable.

I want the label to give up that width as a fallback, only after the plain move has been ruled out. Shrinking first would also be possible, but it would change every row that already works by moving, and windows that fit today should keep their geometry. With the fallback, the label in the example keeps x 10 and becomes 208 wide. It ends at 218, exactly 12 before the button.

Sometimes the unused width covers just part of the shift. A label at x 30 with width 230 and a text that needs 210 can give 20 of the same 42. The remaining 22 is a move, which puts it at x 8 with width 210, again ending at 218. Today this label stays at x 30 and is covered. If both together are not enough, I leave the neighbour where it is, as now, because a partial step would disturb the design and still miss the spacing.

The measure of unused width has to be cautious, because the result must never cut a text. Wrapping labels would need more height if they became narrower, and rich text is not measured by OneLineWidth, so both give 0. Right-aligned and centred labels also give 0, since their free space is not simply on the right. An empty or pixmap label gives 0 through ShowsText: an empty one would look entirely free although its text probably arrives later. I take the larger of OneLineWidth and the label's sizeHint width, because the hint also counts the label's margin and indent.

Size limits need care as well. QWidget::setGeometry clamps to the minimum and maximum size, so a fixed-width label would silently keep its old width. The code that places the grown child already handles this by calling setFixedSize with the new size when either dimension is fixed. I move that into a small helper, SetPlace, and use it for both the child and the narrowed label, so the child's placing works as before. A label with a real minimum below its maximum is different: that minimum is a stated limit, so it bounds the width FreeOnTheRight reports.

For callers of FitToText, the visible difference is that a label can end up narrower than designed, and a fixed-size one gets a smaller fixed size. This happens only where the grown control would otherwise have come too close to the label or over it. Pages that place their own controls adopt the fitted geometry afterwards, so the narrower label should survive their next resize.

A test should pin down the first example with a fixed-size label as well as a free one: left edge kept, a gap of 12 to the button, and a width no smaller than TextNeeds reports for the text. A second case should cover the combined move and narrowing. I would also check that a label with enough room on its left still moves with its width unchanged, and that an empty label near the edge keeps its geometry. Widths should be derived from TextNeeds, since the actual numbers depend on the font.

@@ -92,6 +92,19 @@
   return std::max(0, label->width() - OneLineWidth(label));
 }
 
+// The room on the right of a left-aligned one-line label that its text
+// leaves free. An empty label has none to give: its text comes later.
+int FreeOnTheRight(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label || !ShowsText(label) || label->wordWrap() || IsRich(label)) return 0;
+  if (label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)) return 0;
+  // The size hint also counts the label's margin and indent.
+  int needs = std::max(OneLineWidth(label), label->sizeHint().width());
+  // A minimum width holds, but a fixed one follows the new place.
+  if (label->minimumWidth() < label->maximumWidth()) needs = std::max(needs, label->minimumWidth());
+  return std::max(0, label->width() - needs);
+}
+
 bool OnSameRow(const QRect& a, const QRect& b) {
   return a.top() < b.bottom() && b.top() < a.bottom();
 }
@@ -101,6 +114,14 @@
   const QWidget* parent = control->parentWidget();
   return parent && parent->layout() &&
          parent->layout()->indexOf(const_cast<QWidget*>(control)) >= 0;
+}
+
+// Puts a control at its new place; a fixed size follows it.
+void SetPlace(QWidget* control, const QRect& place) {
+  if (control->minimumWidth() == control->maximumWidth() ||
+      control->minimumHeight() == control->maximumHeight())
+    control->setFixedSize(place.size());
+  control->setGeometry(place);
 }
 
 // Grows parent's hand-placed children; returns how much their extent grew.
@@ -184,12 +205,23 @@
         leftward = true;
     if (leftward && place.x() - grown.width() >= 0) {
       grownPlace.moveLeft(place.x() - grown.width());
-      // What stands close on its left moves along, as far as it fits.
+      // What stands close on its left moves along, as far as it fits. A
+      // label that would leave the parent gives up the room its text leaves
+      // free on its right, and moves only by what is still missing.
       for (QWidget* other : children) {
         const int right = other->x() + other->width();
         if (!onRow(other) || right > place.x()) continue;
         const int shift = std::max(0, grown.width() - (place.x() - right - kSpacing));
-        if (shift > 0 && other->x() - shift >= 0) other->move(other->x() - shift, other->y());
+        if (shift <= 0) continue;
+        if (other->x() - shift >= 0) {
+          other->move(other->x() - shift, other->y());
+          continue;
+        }
+        const int given = std::min(shift, FreeOnTheRight(other));
+        const int moved = shift - given;
+        if (other->x() - moved >= 0)
+          SetPlace(other, QRect(other->x() - moved, other->y(), other->width() - given,
+                                other->height()));
       }
     } else if (grown.width() > 0) {
       // What stands beside it on its row makes room, as far as the space
@@ -214,10 +246,7 @@
           other->move(other->x() + shift, other->y());
       }
     }
-    if (child->minimumWidth() == child->maximumWidth() ||
-        child->minimumHeight() == child->maximumHeight())
-      child->setFixedSize(grownPlace.size());
-    child->setGeometry(grownPlace);
+    SetPlace(child, grownPlace);
     if (grown.height() > 0) taller.insert(child, grown.height());
   }
 
